The test for includes that leave the project says little about those that stay inside it. Its all-inside case names the same file in three ways within one source and passes once that file's text appears in the output, so one working way hides two broken ones. It also never checks that the scan recorded the file as read. We want an include inside the project covered separately for an absolute name, dot-dot, backslashes and a link, with proof that both the scan and the preprocessor read it. A missed dependency means a wrongly skipped compile.

The all-inside case has a source with three directives: `ok.ch`, `inner.ch` and `../inc/ok.ch`. Judging by its name and the setup it needs, `inner.ch` is a link to the same `ok.ch`. For this case the `outside.empty()` branch asks that the scan is resolved, that the status is 0 and that `ok := 1` occurs somewhere in the output. A single occurrence is enough, so the text check cannot tell which of the three directives supplied it.

The second gap is on the scan's side. `scan.resolved` says that the scan settled every name, but the branch does not look at which files it recorded. A scan that resolved and left `ok.ch` out of `dependencies` would pass here. That is the expensive mistake, because the scan is there to supply the files a compile depends on, and a dependency too few leads to a wrong skip.

I give each way of naming the file its own row, with one directive per source: the absolute name, dot-dot with slashes, dot-dot with backslashes, the link, and the link by its absolute name. The rows leave the expected outside name empty and the line at 0, as the combined row does, so they take the same branch. The combined row stays, since it still covers several names for one file in one source. I prefer separate rows to counting occurrences of `ok := 1` in the combined output, because a count would fail without saying which name broke, while a row has its own name to report.

In that branch I then compare what each side read. The first test already collects the paths of dependencies whose signature is present, and I need the same set again, so that loop becomes the helper `readFiles`. The first test calls it and gets the same set as before. The preprocessor's side comes from `includedFiles`, which already collects the names in the `#line 1` markers.

The paths cannot be compared as plain text here. For `#include "../inc/ok.ch"` in `project/src/main.prg`, a recorded path may well be `project/src/../inc/ok.ch` below the test's folder, and for `inner.ch` it may be the link's own path. Neither equals `project/inc/ok.ch`, although both are that file. I therefore put both sets through `realPaths`, which applies `fs::canonical` to each entry, and take the expected path from `fs::canonical` too. This also covers a temporary folder that is itself reached through a link. The first test keeps comparing the paths as they are recorded, because there the point is which candidate the search picked.

Take the row whose source is only `#include "..\inc\ok.ch"`. Today no row of the table has a backslash name that stays inside, so in this test a fault in that form would show only where the include is meant to be refused. With the new row, the scan's set and the preprocessor's set must each contain the real path of `project/inc/ok.ch`. Now suppose the scan ignored `inner.ch`. The combined source passes even under the new checks, because `ok.ch` is also named directly. The row with the link alone fails, with a message that the scan did not find the file.

I also check that everything the preprocessor entered is in the scan's set, the same one-way rule the first test uses. Extra reads by the scan remain allowed, since it is meant to err on that side. `fs::canonical` throws for a path that does not exist, and I leave that as it is: a present dependency or an entered file should exist at that moment, so an exception would point to a real fault.

No existing expectation is loosened. The checks on status, on resolution and on the `ok := 1` text stay ahead of the new ones, and the branch for includes that leave the project keeps its own checks. The new rows rest on behaviour the scan's header states, namely that an absolute name is taken as it is and that backslashes are slashes. That the preprocessor writes a marker for each of these names is probably safe to rely on, since the first test already depends on such markers.

@@ -41,6 +41,22 @@
     files.insert(output.substr(start, output.find('"', start) - start));
   }
   return files;
+}
+
+// The files the scan read, by their recorded paths. The candidates it searched in vain are left
+// out.
+std::set<std::string> readFiles(const IncludeScan& scan) {
+  std::set<std::string> files;
+  for (const auto& d : scan.dependencies)
+    if (d.signature.present) files.insert(d.path);
+  return files;
+}
+
+// The real paths of existing files, so that a link or a ".." in a name makes no difference.
+std::set<std::string> realPaths(const std::set<std::string>& files) {
+  std::set<std::string> real;
+  for (const auto& f : files) real.insert(fs::canonical(f).string());
+  return real;
 }
 
 // The scan may read more files than the preprocessor but never fewer.
@@ -87,9 +103,7 @@
   // itself.
   const IncludeScan scan = scanSource(source, preprocessorIncludeFolders(source, includeList));
   ASSERT_TRUE(scan.resolved) << scan.unresolved;
-  std::set<std::string> read;
-  for (const auto& d : scan.dependencies)
-    if (d.signature.present) read.insert(d.path);
+  const std::set<std::string> read = readFiles(scan);
   // Every file the preprocessor entered must be in the scan's read set; extra reads by the scan
   // are allowed.
   for (const auto& f : included)
@@ -145,6 +159,13 @@
        "../../outside/secret.ch", 2},
       {"the include folder and a link inside the project",
        "#include \"ok.ch\"\n#include \"inner.ch\"\n#include \"../inc/ok.ch\"\n", "", 0},
+      // Each way of naming ok.ch alone, so that one that works cannot hide one that does not.
+      {"an absolute name inside the project", "#include \"@/project/inc/ok.ch\"\n", "", 0},
+      {"dot-dot inside the project", "#include \"../inc/ok.ch\"\n", "", 0},
+      {"backslashes and dot-dot inside the project", "#include \"..\\inc\\ok.ch\"\n", "", 0},
+      {"a link inside the project", "#include \"inner.ch\"\n", "", 0},
+      {"an absolute name of a link inside the project", "#include \"@/project/src/inner.ch\"\n", "",
+       0},
   };
   // Each case gets a fresh folder, so links and output from one case cannot affect the next.
   for (const EscapeCase& c : cases) {
@@ -208,6 +229,15 @@
       EXPECT_TRUE(scan.resolved) << scan.unresolved;
       EXPECT_EQ(status, 0) << errorLine(root + "/out/main.erx_prg");
       EXPECT_NE(output.find("ok := 1"), std::string::npos) << output;
+      // Every case that stays inside leads to ok.ch. Real paths are compared, since the recorded
+      // ones may hold a link or a "..".
+      const std::string ok = fs::canonical(root + "/project/inc/ok.ch").string();
+      const std::set<std::string> read = realPaths(readFiles(scan));
+      const std::set<std::string> included = realPaths(includedFiles(output));
+      EXPECT_EQ(read.count(ok), 1u) << "ok.ch not found by the scan";
+      EXPECT_EQ(included.count(ok), 1u) << "ok.ch not entered by the preprocessor";
+      for (const auto& f : included)
+        EXPECT_EQ(read.count(f), 1u) << f << " entered by the preprocessor, not found by the scan";
     } else {
       EXPECT_FALSE(scan.resolved);
       EXPECT_EQ(scan.outsideLine, c.line);
